A user expression for a mode's time or for the vehicle occupancy can evaluate to something that is not a finite number, for example after dividing zero by zero. The mode split accepts such a value silently: a time that is not a number spoils the mode's utility, and an occupancy that is not a number is taken as if no expression were given. Where trips depend on the value, the run should end with a fatal error naming the expression, purpose, parameter set and zones. Where there are no trips to split, it should carry on. Times above 7200 stay capped.

The mode split evaluates two kinds of user expression for each zone pair: a time expression per mode, inside DirectionShares, and an occupancy expression, inside SplitZoneRow. Neither result is examined before it is used. The user writes these expressions over zonal attributes, times and distances, so a division by an attribute that is 0 in some zone is an easy mistake. I assume that Evaluate hands back the plain floating-point result in that case. That is probably so, and it is worth confirming before I rely on it in a test.

For the time expression, the only protection today is std::min(value, 7200.0). It limits a large value, and it also turns positive infinity into 7200. It does nothing for NaN: std::min returns its first argument unless the second compares less, and 7200.0 < NaN is false, so NaN comes back. Negative infinity is smaller than 7200 and passes as well. The utility is then computed from that impedance.

The occupancy case is quieter. SplitZoneRow passes the evaluated occupancy straight to PeriodVehicleFactors, and NaN is exactly the value of kNoExpressionOccupancy, the marker that says occupancies come from the table. An expression that fails with NaN therefore cannot be told apart from having no expression at all. The user has switched on an occupancy expression, gets table occupancies for some pairs, and receives no sign of it.

Take a mode with Multiplier 0.05, Constant 0 and a time of 20. If its expression gives 10, the utility is -0.05 x 30 = -1.5, and this does not change. If the expression gives 9000, the impedance is 7200 both before and after. If it gives NaN, the utility today is NaN, and if it gives negative infinity, the utility is positive infinity, which makes the mode look unbeatable. With the new check, both of these end the run when the direction has trips.

I want the failure to be fatal and not replaced by a default. A silent substitute such as 0 or 7200 would still produce a plausible trip table from a broken expression, which is the same trouble in a milder form. The file already has a way to end a split that cannot continue: CloseODFilesWithFatalError followed by a false return, which SplitZoneRow passes upwards and on which Run breaks out of its loop. I reuse that path, so no new kind of error handling is needed.

The severity should depend on whether any trips are at stake. Zones without attributes are often also zones without trips, and an expression such as 0 / 0 for those pairs harms nobody. Stopping a whole run for them would be a nuisance, particularly for occupancy, where such a pair passes unnoticed today. So DirectionShares needs to know the person trips of its direction. The direct call receives direct and the reverse call receives reverse, both of which SplitZoneRow already holds.

When a direction has no trips and its impedance is not finite, I set the impedance to the cap. The shares then multiply zero trips, so any finite impedance gives the same result, while NaN times zero would still be NaN. The cap is also the value that an overly large expression already receives. Since 7200 now serves both as limit and as fallback, it deserves a named constant instead of a second literal.

Checking after the cap, and not before it, is deliberate. A positive infinity has a sensible meaning for a time, namely that the mode is as bad as it can be, and the present code already treats it as 7200. Applying std::isfinite to the capped value keeps that behaviour and catches only NaN and negative infinity. For occupancy there is no cap, and an infinite number of persons per vehicle means nothing, so there I refuse any value that is not finite.

The occupancy serves both directions of the pair, so its check has to look at direct and reverse together: the value is refused if either is nonzero. If both are zero, the value goes on to PeriodVehicleFactors exactly as now. The set to name is o, the origin's occupancy set, because the expression is selected by it.

The message must let the user find the expression and reproduce the case. It names the kind of expression, with the mode number for a time expression, then the purpose, the set and the two zones. The zones appear in the order in which the expression saw them. In the reverse direction the variable table is built from j to i, and the occupancy expression always reads that reverse table. For origin 3 and destination 5, a failing reverse time of mode 3, purpose 2, set 1 reads "The time expression of mode 3 has no finite value!" with "Purpose 2, set 1, from zone 5 to zone" and the number 3. Both texts stay well under the 70 characters to which the message box cuts them.

The shortcut that copies s0 into s1 stays valid. It applies only when no expression is on and both sets are equal, and without expressions the trips passed to DirectionShares have no influence. The comment there says that the directions differ only by set and variable table, so it has to mention the trips too.

A test should pin down a NaN time with trips in the direct direction only, then in the reverse direction only, checking the zone order each time. It should also cover the same expression with no trips, where the run finishes and the pair adds 0, and a time of positive infinity, which still acts as 7200. For occupancy, NaN with trips in one direction must be fatal, and NaN on an empty pair must not be.

@@ -30,10 +30,13 @@
 constexpr std::size_t kKindOccupancy = static_cast<std::size_t>(KindIndex(ParameterSetKind::Occupancy));
 // Byte offset of the zone attribute widths in a variable table.
 constexpr std::size_t kWidthsOffset = 2428;
+// The largest impedance a mode's time expression can add.
+constexpr double kMaxExpressionImpedance = 7200.0;
 
 // The constructor gathers one purpose's modes, tables, coefficients and compiled expressions. Run
 // walks the origins and reads or zeroes their OD rows. SplitZoneRow splits every destination's
-// trips, using DirectionShares for each direction. Run then writes the rows back.
+// trips, using DirectionShares for each direction. Run then writes the rows back. An expression
+// that gives no finite value where there are trips to split is a fatal error (RefuseExpression).
 class PurposeSplit {
 public:
     PurposeSplit(Context& ctx, int p, const SplitInputs& inputs);
@@ -50,9 +53,14 @@
     bool SplitZoneRow(int i);
     // The times of the pair's modes (kUnreachableTime for a mode without a table).
     void PairTimes(int i, int j);
-    // d is 0 for the direct direction and 1 for the reverse; g is the split set. The shares go to
-    // s[1..8]. Returns false after a fatal error has been shown.
-    bool DirectionShares(int d, int i, int j, int g, double* s);
+    // Shows the fatal error of an expression without a finite value and returns false. `expression`
+    // says which one it is, g is its parameter set, and from/to are the zones as its variable table
+    // gave them.
+    bool RefuseExpression(const std::string& expression, int g, int from, int to);
+    // d is 0 for the direct direction and 1 for the reverse; g is the split set and trips the person
+    // trips of the direction. The shares go to s[1..8]. Returns false after a fatal error has been
+    // shown.
+    bool DirectionShares(int d, int i, int j, int g, double trips, double* s);
 
     Context& ctx_;
     const ParameterStore& p_;
@@ -223,10 +231,21 @@
     FillDirection(variables_[1], j, i, i, j);
 }
 
+// The message ends with the number of the zone `to`, e.g. "Purpose 2, set 1, from zone 5 to zone"
+// and 3.
+bool PurposeSplit::RefuseExpression(const std::string& expression, int g, int from, int to) {
+    const std::string text = "The " + expression + " has no finite value!";
+    const std::string detail = "Purpose " + std::to_string(p_index_) + ", set " + std::to_string(g) +
+                               ", from zone " + std::to_string(from) + " to zone";
+    CloseODFilesWithFatalError(ctx_, text, detail, to);
+    return false;
+}
+
 // U = -Multiplier x (time + impedance) + Constant. Transit also adds its constant, the fare time,
 // the origin's ValueA and the destination's ValueB, in both directions. Unused modes get
-// kNoUtility. An expression impedance is capped at 7200.
-bool PurposeSplit::DirectionShares(int d, int i, int j, int g, double* s) {
+// kNoUtility. An expression impedance is capped at kMaxExpressionImpedance; one that is still not
+// finite is refused when the direction has trips.
+bool PurposeSplit::DirectionShares(int d, int i, int j, int g, double trips, double* s) {
     const auto set = static_cast<std::size_t>(g);
     const SplitCoefficients& c = coefficients_[set];
     const auto dir = static_cast<std::size_t>(d);
@@ -239,7 +258,18 @@
             continue;
         }
         if (modeExpressions_[mode][set]) {
-            impedance_[mode][dir] = std::min(modeExpressions_[mode][set]->Evaluate(variables_[dir]), 7200.0);
+            double& impedance = impedance_[mode][dir];
+            impedance = std::min(modeExpressions_[mode][set]->Evaluate(variables_[dir]), kMaxExpressionImpedance);
+            // The cap settles +infinity, but NaN and -infinity pass through it.
+            if (!std::isfinite(impedance)) {
+                if (trips != 0) {
+                    const int from = d == 0 ? i : j;
+                    const int to = d == 0 ? j : i;
+                    return RefuseExpression("time expression of mode " + std::to_string(m), g, from, to);
+                }
+                // The shares of a direction without trips multiply 0: any finite impedance will do.
+                impedance = kMaxExpressionImpedance;
+            }
         }
         const double t = times_[mode];
         if (m == 2) {
@@ -295,14 +325,21 @@
         PairTimes(i, j);
         if (expressions_) BuildPairVariables(i, j);
         if (const auto& occupancy = occupancyExpressions_[static_cast<std::size_t>(o)]) {
-            if (!PeriodVehicleFactors(ctx_, r1, o, p_index_, occupancy->Evaluate(variables_[1]), factors_)) return false;
-        }
-        if (!DirectionShares(0, i, j, gi, s0.data())) return false;
-        // The reverse direction differs from the direct one only by its set and its
-        // variable table: without expressions and with the same set its shares are the same.
+            const double occupants = occupancy->Evaluate(variables_[1]);
+            // NaN is also kNoExpressionOccupancy: passed on, it would silently bring in the
+            // occupancies of the table. The expression reads the reverse table, from j to i.
+            if (!std::isfinite(occupants) && (direct != 0 || reverse != 0)) {
+                return RefuseExpression("occupancy expression", o, j, i);
+            }
+            if (!PeriodVehicleFactors(ctx_, r1, o, p_index_, occupants, factors_)) return false;
+        }
+        if (!DirectionShares(0, i, j, gi, direct, s0.data())) return false;
+        // The reverse direction differs from the direct one only by its set, its variable
+        // table and its trips, and the trips matter only to the check of an expression's
+        // value: without expressions and with the same set its shares are the same.
         const int gj = sets[dest][kKindSplit];
         if (expressions_ || gj != gi) {
-            if (!DirectionShares(1, i, j, gj, s1.data())) return false;
+            if (!DirectionShares(1, i, j, gj, reverse, s1.data())) return false;
         } else {
             s1 = s0;
         }
